The code that looks and waits for a tray host is harder to follow than its job calls for. The XEmbed query releases its X replies by hand, the bus query picks its D-Bus reply apart by hand, the screen number from $DISPLAY needs two fallback conditions, and the constructor sets up both timers even when a tray is already there. Please simplify these parts so that a later change cannot easily leak a reply or get a condition wrong. Signals, their timing, the query timeout and the results of the host checks must stay as they are.

The weak spots here are all bookkeeping around simple questions. The XEmbed query wants to know whether a selection has an owner, the bus query wants one boolean property, `displayScreen()` wants one number, and the constructor wants to wait only if no host exists yet. In each case the present lines carry extra steps that a reader has to verify before trusting the answer.

The XEmbed part is the most fragile. It holds `atom` and `owner` as raw pointers, computes `owned` into a local only because both replies must be freed before returning, and then calls `free` twice. This is correct today, since the only early return after `atom` is requested happens when `atom` is null. But any further return placed after `atom` is obtained would leak it unless its author remembers the cleanup. Ownership belongs in the type, so I use a small `std::unique_ptr` alias, `XcbReply`, with a deleter that calls `std::free`. The result can then be returned directly as `owner && owner->owner != XCB_NONE`, and both replies are released on every path. This needs `<memory>` and `<cstdlib>`, and the latter also gives the free function an explicit header.

I considered a helper that wraps both X round trips behind one call, but each request is made only once here, and the second needs the atom from the first. Such a helper would move the code without removing any. The alias removes exactly the part that is repeated, which is the release of a reply.

The bus query checks the message type, checks that the arguments are not empty, and then casts the first argument to `QDBusVariant` to reach the inner value. Qt already offers this as `QDBusReply<QVariant>`, which unwraps the D-Bus variant and marks itself invalid on an error or an unexpected signature. I test `isValid()` explicitly rather than rely on `value()` alone, because Qt does not define the value after an error. The call keeps `QDBus::Block` and `AskTimeout`, so it blocks no longer than before.

The odd replies still give the same answers. An error message, which is also what a timeout produces, is false under both versions. A reply without arguments fails the `isEmpty()` test today and is invalid under `QDBusReply`. A reply whose argument is a plain boolean rather than a variant gives an empty `QDBusVariant` today, hence false, and becomes an invalid reply, hence also false. A proper variant holding true stays true.

In `displayScreen()`, the search for the dot must start at the colon, because a host name can contain dots. The present code does this with one conditional for a missing colon and another for a missing dot. Neither is needed. `lastIndexOf` returns -1 when there is no colon, so `mid` with that result plus 1 keeps the whole string. `section` from field 1 returns everything after the first dot, or an empty string, and `toInt()` turns an empty string into 0.

Two values show that the result holds. For `:0.1`, the present code finds the colon at 0 and the dot at 2, and converts `1`; the new code takes `0.1`, then its section `1`, and also returns 1. For `box.lan:10`, the present search starts at the colon, finds no dot and returns 0. The new code keeps `10`, gets an empty section and returns 0 as well, so the dot in the host name is ignored in both. An unset variable gives 0 either way.

The constructor configures and connects both timers first, and only then asks `hostPresent()`. When a host is already present, that setup serves nothing, because neither timer is started. I ask first and return if `found` is true, which leaves the timer setup to the one case that uses it. Starting each timer with its interval as the argument also replaces the separate `setInterval` and `start` calls. I keep the bus watcher's creation ahead of the question, because a name registered while the constructor is asking should still lead to `check()`.

The lambda on `patience` tests `found` before it emits `noHostYet`. That test can never fail: `patience` is started only when `found` is false, and `check()` stops it right after setting `found`. A stopped `QTimer` does not emit `timeout`, so the signal can be connected straight to `noHostYet`. The order of the two signals then depends on `patience.stop()` alone, so I put a comment on that line, to keep anyone from dropping it as mere tidiness.

Seen from outside, the waiting works as before. With `noHostAfterMs` at 5000 and no tray, `poll` fires every 1000 ms and `noHostYet` is emitted once after about 5 seconds, since `patience` is still single shot. If a tray then turns up later, `poll` is still running and `hostAppeared` follows. If the tray turns up at around 2 seconds, `check()` stops both timers and `noHostYet` is not emitted at all. The header promises that each signal is sent once, and that promise still holds.

A test should pin down the signals rather than the internals. With a fake watcher service on a private session bus whose property is true, `hostFound()` should be true right after construction and neither signal should come. With the property false and a short wait, `noHostYet` should come exactly once, and turning the property true afterwards should bring one `hostAppeared`. An error reply should make `busHostPresent()` return false. The XEmbed query needs an X server with a selection owner, so it probably suits a manual check better.

@@ -3,11 +3,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
-#include <QDBusVariant>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <memory>
 
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -16,13 +19,21 @@
 // A bus or an X server that does not answer by then counts as having no tray.
 constexpr int AskTimeout = 1000;
 
+// XCB hands out replies that the caller must release with free().
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 // The X screen the program shows on: the number after the dot of $DISPLAY, else 0.
 int displayScreen()
 {
     const QString display = qEnvironmentVariable("DISPLAY");
-    const int colon = display.lastIndexOf(QLatin1Char(':'));
-    const int dot = display.indexOf(QLatin1Char('.'), colon < 0 ? 0 : colon);
-    return dot < 0 ? 0 : display.mid(dot + 1).toInt();
+    // A host name may hold dots too, so only what follows the last colon counts.
+    const QString numbers = display.mid(display.lastIndexOf(QLatin1Char(':')) + 1);
+    return numbers.section(QLatin1Char('.'), 1).toInt();
 }
 } // namespace
 
@@ -34,21 +45,17 @@
             new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
         connect(busWatcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatcher::check);
     }
+    found = hostPresent();
+    if (found)
+        return;
     // The watcher's name alone is not enough: its host registers a moment later, and an XEmbed
     // tray sends nothing the program would hear. Both are asked for until one is there.
-    poll.setInterval(PollMs);
     connect(&poll, &QTimer::timeout, this, &TrayHostWatcher::check);
+    poll.start(PollMs);
+    // check() stops this timer once a host is there, so its timeout means that none came.
+    connect(&patience, &QTimer::timeout, this, &TrayHostWatcher::noHostYet);
     patience.setSingleShot(true);
-    patience.setInterval(noHostAfterMs);
-    connect(&patience, &QTimer::timeout, this, [this] {
-        if (!found)
-            emit noHostYet();
-    });
-    found = hostPresent();
-    if (!found) {
-        poll.start();
-        patience.start();
-    }
+    patience.start(noHostAfterMs);
 }
 
 TrayHostWatcher::~TrayHostWatcher() = default;
@@ -64,6 +71,7 @@
         return;
     found = true;
     poll.stop();
+    // Without this, noHostYet could follow hostAppeared.
     patience.stop();
     emit hostAppeared();
 }
@@ -77,10 +85,9 @@
         watcherService, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get.setArguments({watcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
-    const QDBusMessage reply = bus.call(get, QDBus::Block, AskTimeout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    // An error, a timeout or an answer that holds no variant leaves the reply invalid.
+    const QDBusReply<QVariant> reply = bus.call(get, QDBus::Block, AskTimeout);
+    return reply.isValid() && reply.value().toBool();
 }
 
 bool TrayHostWatcher::xembedHostPresent()
@@ -90,15 +97,12 @@
     if (!connection)
         return false;
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(displayScreen());
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
-        nullptr);
+        nullptr));
     if (!atom)
         return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    const bool owned = owner && owner->owner != XCB_NONE;
-    free(owner);
-    free(atom);
-    return owned;
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    return owner && owner->owner != XCB_NONE;
 }
